`required_names` loses a dependency when METADATA folds the `Requires-Dist` header straight after its colon, so that the project name stands on the indented line below. RFC 822 headers may be written that way, but today such a header contributes nothing, and nothing signals the loss. Please read each header together with its continuation lines, so that these dependencies are found too. The uninstall side takes its list of required distributions from this function, so a missing name matters there. Metadata whose names stand on the header's own line must give the same names in the same order.

`required_names` works on physical lines. It cuts `metadata_text` at each '\n', stops at the first line that is blank after trimming, and then tests `is_ascii_space(line[0])`. A line that starts with white space is dropped with `continue`, and the comment there correctly calls it a folded header's next line. So the code knows about folding, but it treats every continuation line as text that cannot matter.

That assumption holds as long as the project name stands on the same line as the colon. The rest of a `Requires-Dist` value is extras, versions and markers, which the function ignores by contract, so dropping their continuation lines costs nothing. It fails when the fold comes directly after the colon. The value on the first line is then empty, `length` stays 0, the header is skipped, and the next line, which holds the name, is skipped as well.

Take the text "Requires-Dist:\r\n demo-dep (>=1.0)\r\nRequires-Dist: Foo_Bar\r\n\r\n". Under the present lines, the first line trims to an empty value, so nothing is added. The second line starts with a space and is dropped. The third line gives "foo-bar", and the blank line ends the loop. The result is only "foo-bar", although the metadata names two dependencies.

The header comment for this module describes METADATA as RFC 822 headers followed by a body, and folding belongs to that format. The same comment says that these files may come from another installer, so I cannot rely on a single writer's layout. The caller in the uninstall code stores the result as `distribution.required`. A missing name there probably makes a dependency look as if nobody needs it, and the function gives no sign that it skipped one.

The smallest fix would be a flag in the loop that remembers an empty `Requires-Dist` value and takes the name from the next indented line. I do not like that, because the loop already mixes line cutting, the end of the headers, folding, header matching and name scanning. One more piece of state would make the order of its `continue` statements matter even more. It would also need care for a fold that runs over several lines.

I prefer to give the metadata text a small reader of its own. `next_header` takes one logical header, meaning the first line and all of its continuation lines, and moves the text past it. `required_names` then only asks whether the header's name matches and which project name its value starts with. The file already has a similar arrangement for RECORD, where a helper reads one CSV row and advances a position.

The usual way to unfold a header is to join its lines into a new string. I do not need that here. The lines of one header are adjacent in the text, so the value can be a `std::string_view` from just after the colon to the end of the last continuation line. `trim_ascii_space` counts '\r' and '\n' as white space, so trimming that view also removes the line break and the indentation before the name. The inner line breaks stay in the value, and the comment on the new struct has to say so. This also avoids copying a long folded header that the function is not interested in.

Leaving those breaks in is safe for the name scan. The scan accepts only ASCII letters, digits, '-', '_' and '.', so it stops at a '\r', a '\n' or a space. For "Requires-Dist: foo\n -bar", today's result is "foo", because the second line is skipped. With the whole value in view, the scan still stops at the '\n' and gives "foo". A fold therefore never glues two pieces into one name.

With the example from above, `next_header` first returns the name "Requires-Dist" and a value that trims to "demo-dep (>=1.0)". `leading_name` takes "demo-dep" from it, and `canonical_name` leaves that as it is. The second header gives "foo-bar" as before. The next call meets the blank line and returns false, so the result is "demo-dep" followed by "foo-bar", in the order of the headers.

The blank line needs care, because a line of spaces looks like a continuation line if I test only its first character. The present loop checks for a blank line before it checks for leading white space, so a line that holds only spaces ends the headers. I keep that order inside `next_header`: the look-ahead stops at a line that trims to nothing and does not consume it, and the next call returns false on it. The body after the headers therefore stays unread, even if it contains text that looks like a `Requires-Dist` header.

Two malformed cases are skipped today and should stay skipped. One is an indented line with no header before it, and the other is a line without a colon. For both, `next_header` returns true with an empty name, which cannot equal "Requires-Dist", so the loop moves on. Their continuation lines go with them, which matches today's result, since indented lines are dropped anyway. I look for the colon only in the first line, because a colon further down belongs to the value and must not turn a broken line into a header.

The line cutting moves into `take_line`, since `next_header` needs it both for the first line and for looking ahead. At the last line without a '\n', `find` returns `npos`, and the helper then consumes the rest of the text. An empty text yields an empty line, which `next_header` treats as the end, so no separate check for exhausted input is needed. Looking ahead works on a copy of the view, and `text` advances only once a line has proved to be a continuation.

The signature of `required_names` does not change, and neither does the rule that each name appears once. The loop that compares `name` with the names already in `out` stays as it is and keeps first-seen order. The fuzz test aborts on a name that is empty or not canonical. An empty run is still skipped before `canonical_name` is called, so that property does not depend on where the name was found. The comment above the function says that continuation lines are skipped, which becomes false and has to be rewritten.

A test should pin the fold directly after the colon, with both '\n' and "\r\n" line ends, and a fold that runs over two or more lines. It should also check that a fold after the name, as in "Requires-Dist: foo\n (>=1)", still gives just "foo", and that a dependency named once folded and once unfolded appears once. Finally, a line of spaces followed by an indented name should yield nothing, because the headers have ended by then. These cases cover the new result as well as the boundaries that must not move.

@@ -3,8 +3,9 @@
  * names and distribution lines, taking file paths from record text, listing required names from
  * metadata text, writing a record row and comparing paths. Paths go through split, which folds "."
  * and ".." and rejects any climb above the root, so record_paths and record_row compare folded
- * names rather than raw text. Name comparisons ignore ASCII case only. Nothing here touches the
- * file system.
+ * names rather than raw text. Metadata goes through next_header, which takes a header together with
+ * its continuation lines, so a value may start on the line below its name. Name comparisons ignore
+ * ASCII case only. Nothing here touches the file system.
  */
 #include "record/dist_info.h"
 
@@ -22,6 +23,14 @@
   bool ok = false;
   std::string_view root;
   std::vector<std::string_view> names;
+};
+
+// One header of a metadata text, both parts trimmed. The value runs to the end
+// of the last continuation line and keeps the line breaks between its lines.
+// The name is empty for lines that form no header.
+struct metadata_header {
+  std::string_view name;
+  std::string_view value;
 };
 
 // Example: "C:\a\.\b\..\c" gives root "C:" and names {a, c}; "\\srv\share\x" gives root
@@ -87,6 +96,15 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!equal_ignoring_ascii_case(a.names[i], b.names[i])) return false;
   return true;
+}
+
+// Returns the first line of text without its '\n' and moves text past it. The
+// last line may lack the '\n'; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Reads one CSV row from text at pos, as Python's csv module reads it, and
@@ -128,6 +146,46 @@
     }
   }
   return field;
+}
+
+// Reads the header at the start of text, with the continuation lines that
+// follow it, and moves text past them. False at the blank line that ends the
+// headers and at the end of text.
+// Example: "Requires-Dist:\n foo (>=1)\nName: x" gives name "Requires-Dist" and value "foo (>=1)",
+// and leaves "Name: x".
+bool next_header(std::string_view& text, metadata_header& out) {
+  out = {};
+  std::string_view start = text;
+  std::string_view line = take_line(text);
+  if (trim_ascii_space(line).empty()) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view next = take_line(rest);
+    // A line of white space only ends the headers, so it is left for the next call.
+    if (trim_ascii_space(next).empty() || !is_ascii_space(next[0])) break;
+    text = rest;
+  }
+  // A continuation line without a header before it, or a line without a colon: the name stays
+  // empty. A colon in a later line belongs to the value and does not count.
+  std::size_t colon = line.find(':');
+  if (is_ascii_space(line[0]) || colon == std::string_view::npos) return true;
+  std::string_view whole = start.substr(0, start.size() - text.size());
+  out.name = trim_ascii_space(line.substr(0, colon));
+  // Trimming also drops the line break and indentation of a value that starts on the next line.
+  out.value = trim_ascii_space(whole.substr(colon + 1));
+  return true;
+}
+
+// The run of project name characters that value starts with; it ends at a line
+// break as at any other character, and is empty when value starts with none.
+std::string_view leading_name(std::string_view value) {
+  auto is_name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  };
+  std::size_t length = 0;
+  while (length < value.size() && is_name_char(value[length])) ++length;
+  return value.substr(0, length);
 }
 
 }  // namespace
@@ -224,32 +282,18 @@
   return out;
 }
 
-// Reads headers only up to the first blank line and skips continuation lines that start with a
-// space. From each Requires-Dist value it keeps the leading run of name characters, canonicalized,
-// once: "Requires-Dist: Foo_Bar (>=1)" yields "foo-bar".
+// Reads headers only up to the first blank line, each with its continuation lines. From each
+// Requires-Dist value it keeps the leading run of name characters, canonicalized, once:
+// "Requires-Dist: Foo_Bar (>=1)" yields "foo-bar", also when the value starts on the next line.
 std::vector<std::string> required_names(std::string_view metadata_text) {
-  constexpr std::string_view header = "Requires-Dist";
+  constexpr std::string_view wanted = "Requires-Dist";
   std::vector<std::string> out;
-  while (!metadata_text.empty()) {
-    std::size_t end = metadata_text.find('\n');
-    std::string_view line = metadata_text.substr(0, end);
-    metadata_text = end == std::string_view::npos ? std::string_view() : metadata_text.substr(end + 1);
-    if (trim_ascii_space(line).empty()) break;
-    if (is_ascii_space(line[0])) continue;  // a folded header's next line
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equal_ignoring_ascii_case(trim_ascii_space(line.substr(0, colon)), header))
-      continue;
-    std::string_view value = trim_ascii_space(line.substr(colon + 1));
-    std::size_t length = 0;
-    while (length < value.size()) {
-      char c = value[length];
-      bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-      if (!name_char) break;
-      ++length;
-    }
-    if (length == 0) continue;
-    std::string name = canonical_name(value.substr(0, length));
+  metadata_header header;
+  while (next_header(metadata_text, header)) {
+    if (!equal_ignoring_ascii_case(header.name, wanted)) continue;
+    std::string_view written = leading_name(header.value);
+    if (written.empty()) continue;
+    std::string name = canonical_name(written);
     bool known = false;
     // Duplicates are found by a linear scan, so the result keeps first-seen order.
     for (const std::string& seen : out) known = known || seen == name;
